In Advanced mode the full send takes only the ticked images. With neither ticked, it still goes on to the progress window, sends nothing and gives no reason. It should instead tell the user, in the log and in a message box, that nothing is ticked and nothing was sent, and open no progress window. Ticks or Advanced mode changed while the load runs must not alter what that load sends.

For a full send, `loadMcu` is true when `Globals::m_AdvancedMode` is off or `MCUcheck` is ticked, and `loadDsp` follows the same rule with `DSP1check`. Each value is worked out just before its own image is handled, after the progress window has been set up. With Advanced mode on and both boxes cleared, both values are false and both `if` blocks are skipped. The user sees a load being prepared, and these lines do not say why no image went out. Whether the check box handlers already grey the send button in that state still has to be checked, but the sequence itself should not depend on it.

The late reading has a second effect. `DSP1check` is read only after the MCU block has finished, and an MCU load is long. The window probably stays live during its waits, so a tick changed in that time, or Advanced mode switched, decides whether the DSP image is sent. A user who asked for both images could end up with one.

I read both choices once, ahead of the progress window, into `chosenMcu` and `chosenDsp`. When `sendAll` is set and both are false, the sequence writes two status lines, shows the same text in a box and returns true, so that the normal closing steps follow. Greying the two check boxes for the length of the load would be another way, but it would not cover a switch of Advanced mode, and it would still leave the empty choice unexplained. Testing for the empty choice at the top while keeping the later expressions would read the ticks twice, and the two readings could disagree.

With Advanced mode on and both boxes cleared, the present lines give `loadMcu` false and `loadDsp` false after the progress window is prepared. The new lines stop before that with "No firmware image is ticked, so nothing was sent." With both boxes ticked at the start and `DSP1check` cleared during the MCU load, `loadDsp` is false today. With the new lines `chosenDsp` is already true, so the DSP load goes ahead. With Advanced mode off, both choices are true whatever the boxes hold, as now.

Send-new must not be touched by any of this. The early return requires `sendAll`, and the other branch of each condition still reads `*newMCUavailable` and `*newDSP1available` where it did before. The DSP flag in particular has to stay a late reading, because the page judges the folder's images again after an MCU load. A test should pin down four cases: a full send with both boxes cleared gives one box, the two log lines and no progress window; one ticked box sends just that image; a tick cleared during the MCU load does not cancel the DSP load; and send-new with Advanced mode on and both boxes cleared still sends what is newer.

@@ -233,6 +233,24 @@
             return true;
         }
 
+        // In Advanced mode send-all takes the ticked images. The ticks are
+        // read once, here: one changed while the load runs (or Advanced mode
+        // switched) changes nothing of it, so what was asked for is sent.
+        const bool chosenMcu = !Globals::m_AdvancedMode || MCUcheck->isChecked();
+        const bool chosenDsp = !Globals::m_AdvancedMode || DSP1check->isChecked();
+        if (sendAll && !chosenMcu && !chosenDsp) {
+            // Nothing to send: said before a progress window would promise
+            // a load.
+            const QString nothing =
+                QStringLiteral("No firmware image is ticked, so nothing was sent.");
+            const QString remedy =
+                QStringLiteral("Tick the MCU image, the DSP image or both, then send again.");
+            Globals::SetStatusText(nothing);
+            Globals::SetStatusText(remedy);
+            Prompter::instance().message(nothing + QStringLiteral("\n\n") + remedy, window);
+            return true;
+        }
+
         // Progress window.
         ProgressWin* progress = ProgressWin::instance(window);
         progress->move(window->x() + 50, window->y() + 150);
@@ -249,8 +267,7 @@
                                true);
 
         // MCU image.
-        const bool loadMcu = sendAll ? (!Globals::m_AdvancedMode || MCUcheck->isChecked())
-                                     : *newMCUavailable;
+        const bool loadMcu = sendAll ? chosenMcu : *newMCUavailable;
         if (loadMcu) {
             RevisionedFilename::m_strpath = RevisionedFilename::m_mstrPath;
             progress->ProgressBar1->setValue(0);
@@ -275,8 +292,7 @@
         }
 
         // DSP image.
-        const bool loadDsp = sendAll ? (!Globals::m_AdvancedMode || DSP1check->isChecked())
-                                     : *newDSP1available;
+        const bool loadDsp = sendAll ? chosenDsp : *newDSP1available;
         if (loadDsp) {
             RevisionedFilename::m_strpath = RevisionedFilename::m_dstrPath;
             // The MCU load may have closed the window (trace off, user action).
